A video job discovers too late that its output cannot be made. If the compressor refuses the frame size, the MPEG encoder is missing, the video type is unknown, or the AVI's folder or the burn folder is missing or takes no files, the user still sits through the timing and sound passes before seeing the error. Such a job should fail before those passes start, with the message it gives today for that cause. A job with no staged shows must keep its present message, and failures that first arise while writing must still be reported.

RunEncodingPass is where the job first asks whether its output is possible. The AVI branch builds an AviFrameSink and calls CompressorAcceptsSize, and the disc branch calls LoadMpegEncoder and then CreateFolderPath on burnFolder_. Run only reaches RunEncodingPass after RunTimingPass and RunSoundPass have both returned true, so every one of these answers arrives after the two passes have worked through all the shows.

None of the answers depends on what the passes find. The compressor, the frame size, the video type and the two folders are known from settings_ and burnFolder_ before any movie is stepped. The comment at the AVI check says that a refused frame size costs no rendering. That is true of the drawing, but the timing and sound work has been spent by then.

Three causes are not asked about at all. The result of CreateFolderPath is dropped, so a burn folder that cannot be made only shows up when the MPEG sink fails to write. For an AVI, nothing looks at the output folder before pass.Run, and a missing folder becomes kAviNotOpened only because sink.Opened() is false afterwards. A VideoType outside the known values also goes straight into the cast to MpegKind, and the encoder refuses an unknown kind only once it is asked to write.

I want one question asked in Run, after the list of staged shows is known and before RunTimingPass: is there anything that already rules this output out? PrepareOutput answers with the message to show, or with an empty text when nothing stands in the way. It hands over to AviObstacle or DiscObstacle according to VideoType. These are free functions in the anonymous namespace, because they need only the settings and two paths, and the class declaration can stay as it is.

The alternative is to keep the checks in RunEncodingPass and call that function's first half earlier. That does not work well, because the function also fills in the shows with their frame counts, and those exist only after timing. Asking twice, once early and once at the old place, would be harmless but would leave two places to keep in step. So the checks move, and the encoding branches rely on them.

For the folders I prefer trying to write over testing for existence. FolderExists would catch an unplugged drive but not a folder without write permission, and both end in the same failure today. ClaimUniqueFileName already creates an empty file exclusively and returns an empty text when the folder is missing or cannot be written to. FolderTakesFiles claims a name built from "write-check.tmp" and removes the file again. If a file of that name is already there, another name is claimed, so the user's file is not touched.

I use that separate short name, not the video's own, so that an empty video never appears at the output path, even for a moment. An output path without a folder part gives an empty parent_path, and joining it with the file name leaves a relative path, which means the current folder. That is also where the AVI itself would go.

Take an AVI job with two staged shows, an accepted compressor and OutputPath "/media/stick/trip.avi", where "/media/stick" no longer exists. Under the present lines both passes run for both shows, then pass.Run gives Failed, sink.Opened() is false, and the result is kAviNotOpened. Under the new lines the claim for "/media/stick/write-check.tmp" gives an empty text, AviObstacle returns kAviNotOpened, and Run sets the same failure without starting RunTimingPass.

Take next a job whose compressor needs even sizes and whose width is 321. Today CompressorAcceptsSize returns false after both passes and the user gets kCodecRefused. With the new order the same call on the same kind of sink returns false first, with the same text. When the size is refused and the folder is missing as well, the compressor is still asked first, so the message stays kCodecRefused as it is now.

On the disc side the order stays too: a missing encoder gives kNoMpegEncoder before anything else. An unknown type, or a burn folder that cannot be made or written to, gives kMpegFailed. That is the message the failed MPEG pass gives today, so the wording a user sees for these causes should not change.

An empty list needs care. Today it passes through both loops without doing anything, and all_of is true for it, so the result is kNoShows. If PrepareOutput ran first, a job with nothing staged and a bad codec would complain about the codec instead. I therefore test shows.empty() ahead of it and give kNoShows there. The later all_of test remains for staged shows that yield no frames.

Some results do shift when two things are wrong together. A job whose movies do not play and whose compressor refuses the size now reports the compressor, because that is known sooner. A user who would have stopped such a job during timing now gets the failure instead of Cancelled. Both seem right to me, since the job could never have succeeded. A disc job also has its burn folder from the start, not just from encoding, and CleanUp at the end of Run removes it whatever the outcome.

The early answer is not a guarantee. A drive can be pulled out during the passes, or the disc can fill up while frames are written. So the checks on status after pass.Run stay, including the choice between kAviFramesFailed and kAviNotOpened, and DiscFull still goes on to the shared test. I note beside that choice why a file that was not opened can still occur.

A test should run a staged show with a refused frame size, and another with an output folder that does not exist, and expect the present message together with no progress text beyond the initial call. ShowFrameCounts should hold only zeros afterwards, which shows that timing never ran. A third should leave the scratch folder empty and set a refused size, expecting kNoShows. It is also worth checking that a successful AVI job leaves no "write-check.tmp" beside the video.

@@ -2,7 +2,9 @@
  * Makes a video from staged shows in three passes over one list: timing finds each show's length
  * and place, sound puts clips at those frames, and encoding draws the same frames into an AVI or
  * an MPEG stream. The timing table and the frame counts carry results from the first pass to the
- * later ones, so the order is fixed. An MPEG stream then goes on to the disc writer. Cancelling
+ * later ones, so the order is fixed. Whatever already rules the output out is looked for before
+ * the first pass, so that nobody waits for timing and sound in vain. An MPEG stream then goes on
+ * to the disc writer. Cancelling
  * and failing both come back through Run, which empties the working folders before it returns.
  */
 #include "output/video/video_job.h"
@@ -60,6 +62,65 @@
         std::error_code ignored;
         std::filesystem::remove(folder, ignored);
     }
+}
+
+// Whether a new file can be made in the folder, found out by making one and removing it again. An
+// empty text means the current folder, as for an output path that names no folder.
+bool FolderTakesFiles(const std::string& folder) {
+    const std::filesystem::path wanted = std::filesystem::path(folder) / "write-check.tmp";
+    // A file that already has this name is left alone, because another name is claimed then.
+    const std::string claimed = ClaimUniqueFileName(wanted.string());
+    if (claimed.empty()) {
+        return false;
+    }
+    std::error_code ignored;
+    std::filesystem::remove(claimed, ignored);
+    return true;
+}
+
+bool IsDiscType(int32_t videoType) {
+    return videoType == AviSettings::kVideoCd || videoType == AviSettings::kSuperVideoCd ||
+           videoType == AviSettings::kDvd;
+}
+
+// What already rules an AVI out, as the message to show; empty when nothing does.
+std::string AviObstacle(const AviSettings& settings, const std::string& outputFile) {
+    // This sink is only asked about the compressor; the encoding pass makes its own for writing.
+    const AviFrameSink sink(settings, outputFile);
+    if (!sink.CompressorAcceptsSize()) {
+        return kCodecRefused;
+    }
+    // The writer puts its unfinished file into the folder of the output, so that folder has to
+    // exist and take new files even when an older video is there to be replaced.
+    if (!FolderTakesFiles(std::filesystem::path(outputFile).parent_path().string())) {
+        return kAviNotOpened;
+    }
+    return {};
+}
+
+// The same for a disc's MPEG stream. The burn folder is made here and stays for the encoding pass.
+std::string DiscObstacle(const AviSettings& settings, const std::string& burnFolder) {
+    if (!LoadMpegEncoder()) {
+        return kNoMpegEncoder;
+    }
+    // The encoder refuses a kind it does not know, but only when it is asked to write.
+    if (!IsDiscType(settings.VideoType)) {
+        return kMpegFailed;
+    }
+    // A burn folder left by an earlier job counts as made, so writing to it is tried as well.
+    if (!CreateFolderPath(burnFolder) || !FolderTakesFiles(burnFolder)) {
+        return kMpegFailed;
+    }
+    return {};
+}
+
+// Gets the place of the output ready before the passes. The text is the reason why the video
+// cannot be made, and empty when the passes may start. A later failure is still possible: the
+// disc can fill up, or a drive can go away, while the passes run.
+std::string PrepareOutput(const AviSettings& settings, const std::string& outputFile,
+                          const std::string& burnFolder) {
+    return settings.VideoType == AviSettings::kAvi ? AviObstacle(settings, outputFile)
+                                                   : DiscObstacle(settings, burnFolder);
 }
 
 VideoJobResult Failure(std::string message) {
@@ -150,13 +211,20 @@
         progress(0.001, "Initializing...");
     }
     SoundTrack track;
-    // Both passes return false only when the user stopped, and a stop in the first keeps the
-    // second from starting. The test that follows is also true for an empty list.
-    if (!RunTimingPass(shows, progress) || !RunSoundPass(shows, track, progress)) {
+    if (shows.empty()) {
+        // Tested ahead of the output, so that a job without shows says so whatever its settings.
+        result = Failure(kNoShows);
+    } else if (std::string obstacle = PrepareOutput(settings_, OutputFile(), burnFolder_);
+               !obstacle.empty()) {
+        // Nothing that the passes find could save this video, so they do not start.
+        result = Failure(std::move(obstacle));
+    } else if (!RunTimingPass(shows, progress) || !RunSoundPass(shows, track, progress)) {
+        // Both passes return false only when the user stopped, and a stop in the first keeps the
+        // second from starting.
         result = VideoJobResult{VideoJobOutcome::Cancelled, {}};
     } else if (std::all_of(shows.begin(), shows.end(),
                            [](const StagedShow& show) { return show.frameCount < 1; })) {
-        // No show was staged, or none of their movies played.
+        // Shows were staged, but none of them opened and played.
         result = Failure(kNoShows);
     } else {
         result = RunEncodingPass(shows, track, progress, preview);
@@ -279,27 +347,24 @@
     VideoWriteStatus status = VideoWriteStatus::Failed;
     if (avi) {
         AviFrameSink sink(settings_, OutputFile());
-        // Asked before the pass starts, so a refused frame size costs no rendering.
-        if (!sink.CompressorAcceptsSize()) {
-            return Failure(kCodecRefused);
-        }
+        // PrepareOutput has asked the compressor about the frame size before the timing pass.
         auto text = [](int64_t frame) {
             return "Compressing movie frame " + std::to_string(frame) + "... ";
         };
         status = pass.Run(sink, track, progress, text, preview, cancelled);
         // A cancelled pass also reports Failed, so the flag must be looked at before an error
-        // message is chosen. A full disc is left for the shared check below.
+        // message is chosen. The output folder took a file before the timing pass but can be gone
+        // by now, so a file that was not opened keeps its own message. A full disc is left for the
+        // shared check below.
         if (status == VideoWriteStatus::Failed && !cancelled) {
             return Failure(sink.Opened() ? kAviFramesFailed : kAviNotOpened);
         }
     } else {
-        if (!LoadMpegEncoder()) {
-            return Failure(kNoMpegEncoder);
-        }
-        // The disc image is made beside the stream, in the burn folder.
-        CreateFolderPath(burnFolder_);
-        // The cast needs the disc values of VideoType to equal those of MpegKind. The file name
-        // must stay the one VideoCdWriter passes to vcdimager.
+        // PrepareOutput has loaded the encoder and made the burn folder before the timing pass.
+        // The disc image is made in that folder too, beside the stream.
+        // The cast needs the disc values of VideoType to equal those of MpegKind; PrepareOutput
+        // lets no other value come this far. The file name must stay the one VideoCdWriter passes
+        // to vcdimager.
         MpegFrameSink sink(static_cast<MpegKind>(settings_.VideoType), settings_.PAL,
                            burnFolder_ + "/movie.mpg");
         auto text = [](int64_t) { return std::string("Making MPEG stream"); };
@@ -343,7 +408,8 @@
                           written.message};
 }
 
-// An AVI job makes no burn folder; RemoveFolder passes over a folder that does not exist.
+// An AVI job makes no burn folder, and a disc job can fail before it has made one; RemoveFolder
+// passes over a folder that does not exist.
 void VideoJob::CleanUp() const {
     RemoveFolder(scratchFolder_);
     RemoveFolder(burnFolder_);
